Let the table of recently met pairs in MirrorPath remember two pairs that hash to the same slot. Today a slot names a single pair, so when a load alternates between two pairs that share one, each pushes the other out. Every such Assign then goes back to looking up the sequences that differ and the pair itself, which is the work the table exists to save, repeated for node after node. Two such pairs should both stay findable while they are stored, and a freed pair must still never be found. The paths mirrors hold must not change.

The recent table is direct mapped. RecentSlot hashes the names and numbers down to kRecentBits, which is 9, so there are 512 slots, and each slot is one Entry pointer. Assign compares the pair in the slot with the requested values. On a match it takes that pair. Otherwise it interns whichever of the two sequences differ, looks the pair up in Stored, and overwrites the slot with the result.

The weakness is that overwrite. The comment on the table says a load makes the same few paths for every node, so the same pairs come round again and again in much the same order. If two of them land on one slot, each one's arrival evicts the other, and neither is there when it is next needed. The collision also lasts for as long as both pairs stay stored, because the slot depends only on their values and on the addresses of the stored names.

Such collisions are not rare. If the hash spreads evenly, 30 distinct pairs form 435 possible couples over 512 slots, so on average nearly one couple shares a slot. In a scene with over a million mirrors, one unlucky couple can mean a great many full lookups.

Take two pairs A and B that share a slot, both kept alive by other mirrors, and assign A, B, A, B to fresh mirrors, starting with an empty slot. Under the present lines the slot goes from null to A, to B, to A, to B, and all four calls take the long way. With two places per slot, the first two calls still miss and leave the slot as B, A. The third call finds A in second place and moves it to the front, and the fourth finds B the same way. From then on both always hit.

Raising kRecentBits is the obvious alternative, but it only makes a collision less likely; a couple that still collides would suffer exactly as before. A second place per slot fixes the alternating case itself. I keep the 512 slots, so the table grows from 512 to 1024 pointers, which is 8 KB with 64-bit pointers. Three pairs taking turns on one slot would still evict one another, but that is much less likely than two, and a longer slot would make a miss in a full slot compare more pairs. I make the number of places a constant, so it is easy to revisit.

The slot becomes a small class, RecentPairs, with three operations: Find, Add and Forget. It keeps its pairs latest first and its empty places last. That order lets Find stop at the first null and lets Add drop the pair met longest ago. It is a template over Entry for the same reason Recent already is: Entry is a private type of MirrorPath, and the helpers outside the class only receive it as a template argument.

Freeing is the part that must not go wrong. Release currently empties the slot if it names the pair being freed, and a pointer left behind would be read by a later Assign after the delete. Forget therefore has to search both places, not just the first. When it removes the front pair, it moves the other one up, so the slot has no gap that would make Find stop early. If the slot is B, A and the last holder of B goes, the slot becomes A, null, and A can still be found. Under the present lines the slot would name only B and end up null, although A is still stored.

The order inside Assign matters as well. On a hit, the found pair gets its holder before the old one is released, as now, so releasing an old pair in the same slot cannot free the one just found. On a miss, I add the new pair after Release(entry_) has run. If the old pair dies and shares the slot, its place is free by then, and the other pair stays; adding first could push that other pair out to make room beside a pair about to be freed.

Add must not put the same pair in twice, because Forget removes only one occurrence. This holds because Assign calls Add only after Find has missed on the same values. A stored pair is unique for its values, and between the two calls the only thing that can touch the slot is Release, which only takes pairs out.

The array stays a function-local static. Its elements hold only pointers initialized to null and have a trivial destructor, so the table stays usable when mirrors are released during static destruction. Moving pairs within a slot needs std::rotate, std::copy_backward, std::find and std::copy, which means including the algorithm header. The comment above the table has to change too, since "direct mapped" stops being true.

Nothing a caller reads from Names or Numbers changes, so a test cannot see a hit directly; it has to pin down correctness while slots fill and empty. I would assign 1025 distinct pairs to as many mirrors, which guarantees that some slot receives at least three, then go round them again on a second set of mirrors and check every value. After that I would release every other pair, make those pairs again and check once more. Run with an address sanitizer, the same test would also expose a freed pair still named by a slot.

@@ -1,6 +1,7 @@
 // A mirror's path by name and by number, kept once for every mirror with the same pair.
 #include "plugin/anims/MirrorPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -23,10 +24,12 @@
     return *table;
 }
 
-// The pairs met last, direct mapped by a hash of their values: a load makes the same few paths for every
-// node, and a pair found here needs no lookup of its two sequences and of itself. A slot names a pair only
-// while it is stored (Release empties the slot of a pair it frees), and a hit is compared value by value.
+// The pairs met last, in slots chosen by a hash of their values: a load makes the same few paths for every
+// node, and a pair found here needs no lookup of its two sequences and of itself. A slot has room for two
+// pairs, so two that share it and are met in turn do not push each other out. A slot names a pair only
+// while it is stored (Release takes a pair it frees out of its slot), and a hit is compared value by value.
 constexpr unsigned kRecentBits = 9;
+constexpr size_t kRecentWays = 2;
 
 size_t RecentSlot(const PathNames& names, const std::vector<std::int32_t>& numbers) {
     std::uint64_t h = names.size() * 0x9E3779B97F4A7C15ull;
@@ -35,8 +38,40 @@
     return static_cast<size_t>((h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull >> (64 - kRecentBits));
 }
 
-template <class Entry> Entry*& Recent(size_t slot) {
-    static Entry* recent[size_t(1) << kRecentBits] = {};
+// One slot: its pairs with the latest met first and the empty places last, no pair named twice.
+template <class Entry> class RecentPairs {
+public:
+    // The pair with these values, which becomes the latest, or null when the slot does not name it.
+    Entry* Find(const PathNames& names, const std::vector<std::int32_t>& numbers) {
+        for (size_t i = 0; i < kRecentWays && pairs_[i]; ++i) {
+            Entry* e = pairs_[i];
+            if (e->names.Values() == names && e->numbers.Values() == numbers) {
+                std::rotate(pairs_, pairs_ + i, pairs_ + i + 1);
+                return e;
+            }
+        }
+        return nullptr;
+    }
+    // Names a pair that Find did not give as the latest; a full slot drops the one met longest ago.
+    void Add(Entry* e) {
+        std::copy_backward(pairs_, pairs_ + kRecentWays - 1, pairs_ + kRecentWays);
+        pairs_[0] = e;
+    }
+    // Takes out a pair about to be freed, if it is here; the pairs after it move up.
+    void Forget(const Entry* e) {
+        Entry** const end = pairs_ + kRecentWays;
+        Entry** const at = std::find(pairs_, end, e);
+        if (at == end) return;
+        std::copy(at + 1, end, at);
+        pairs_[kRecentWays - 1] = nullptr;
+    }
+
+private:
+    Entry* pairs_[kRecentWays] = {};
+};
+
+template <class Entry> RecentPairs<Entry>& Recent(size_t slot) {
+    static RecentPairs<Entry> recent[size_t(1) << kRecentBits];
     return recent[slot];
 }
 
@@ -79,11 +114,11 @@
     const bool sameNames = names == entry_->names.Values();
     const bool sameNumbers = numbers == entry_->numbers.Values();
     if (sameNames && sameNumbers) return;
-    Entry*& recent = Recent<Entry>(RecentSlot(names, numbers));
-    if (recent && recent->names.Values() == names && recent->numbers.Values() == numbers) {
-        ++recent->holders;
+    RecentPairs<Entry>& recent = Recent<Entry>(RecentSlot(names, numbers));
+    if (Entry* met = recent.Find(names, numbers)) {
+        ++met->holders;
         Release(entry_);
-        entry_ = recent;
+        entry_ = met;
         return;
     }
     InternedSequence<PathName, PathNameHash> n = entry_->names;
@@ -98,13 +133,13 @@
     ++next->holders;
     Release(entry_);
     entry_ = next;
-    recent = next;
+    // Added after the release: an old pair freed from the same slot leaves its place, and the other stays.
+    recent.Add(next);
 }
 
 void MirrorPath::Release(Entry* e) {
     if (--e->holders > 0) return;
-    Entry*& recent = Recent<Entry>(RecentSlot(e->names.Values(), e->numbers.Values()));
-    if (recent == e) recent = nullptr;
+    Recent<Entry>(RecentSlot(e->names.Values(), e->numbers.Values())).Forget(e);
     Stored<Entry>().erase(PairKey{e->names.Id(), e->numbers.Id()});
     delete e;
 }
